The window can be asked which face is visible: it gives the first one found counting from 1, or 0 for none. The face tests have no case for that answer on its own, so a wrong choice among several visible faces could go unnoticed. Please cover no face, each single face and a few groups, including what is answered as the found faces are hidden in turn.

The slots in TestFaces cover who holds a picture, the idle change and the idle chains, but none of the names around them is about CarinhaVisivel itself. That method promises the face whose picture is visible, the first found from 1, and 0 for none. The promise only becomes interesting when several pictures are visible, because with one face any search order gives the same answer. A search that ran from 15 downwards, or that returned the face shown last, would break the promise without any check here being aimed at it.

I want a data-driven slot pair like the idle ones. Each row has the faces to make visible, in the order they are made visible, and the faces that should be found one after the other as each found face is hidden. A single expected number per row would be simpler, but it would only pin the first answer. Hiding the found face and asking again also shows that the answer follows the pictures themselves and not something remembered from an earlier call. I loop over the expected list and not until the method returns 0, so a wrong answer fails a comparison and cannot leave the test running forever.

Take the row that shows 8 and then 3. Today no slot sets up those two faces to ask for the visible one, so an answer of 8 would not be caught by a check made for it. With the new slot the first answer must be 3. Once face 3 is hidden the answer must be 8, and once face 8 is hidden it must be 0. For the row with 12, 5 and 9 the answers must be 5, 9, 12 and finally 0. The row with no face skips the loop and goes straight to the comparison with 0.

The setup can use showFaces, whose loop sets each picture visible in the order given, so the pair 3 and 8 can be tried both ways round. Before asking anything I compare visibleFaces with the expected list, so a setup that did not take effect fails there and is not blamed on CarinhaVisivel. That helper probably lists faces in ascending order, which is also the order the expected lists are written in. The rows for single faces run up to NumCarinhas, and the pair 1 and 15 covers both ends of the range.

The position of the slot matters. The comment above onlyTheShownFaceHoldsItsPicture says it runs first, while no face has been shown yet, and Qt Test runs slots in declaration order. The new pair therefore has to be declared after that slot, and I put it just before the idle tests. Each row hides every face it showed, so it leaves nothing visible behind when its checks pass. Nothing in the program has to change, since CarinhaVisivel and the Carinhas array are already public.

@@ -22,6 +22,8 @@
 
     // First, while no face has been shown yet.
     void onlyTheShownFaceHoldsItsPicture();
+    void firstVisibleFace_data();
+    void firstVisibleFace();
     void idleChange_data();
     void idleChange();
     void idleChains_data();
@@ -77,6 +79,37 @@
     }
     for (int face : faces)
         form().Carinhas[face]->setVisible(true);
+}
+
+void TestFaces::firstVisibleFace_data()
+{
+    QTest::addColumn<QList<int>>("shown"); // in the order they are made visible
+    QTest::addColumn<QList<int>>("found"); // in turn, as each found face is hidden
+
+    QTest::newRow("no face") << QList<int>{} << QList<int>{};
+    for (int face = 1; face <= NumCarinhas; ++face)
+        QTest::addRow("face %d", face) << QList<int>{face} << QList<int>{face};
+
+    // Several faces at once: the lowest number first, whichever was shown first.
+    QTest::newRow("faces 3 and 8") << QList<int>{3, 8} << QList<int>{3, 8};
+    QTest::newRow("faces 8 and 3") << QList<int>{8, 3} << QList<int>{3, 8};
+    QTest::newRow("faces 15 and 1") << QList<int>{15, 1} << QList<int>{1, 15};
+    QTest::newRow("faces 12, 5 and 9") << QList<int>{12, 5, 9} << QList<int>{5, 9, 12};
+}
+
+// The visible face is the first found from 1, and 0 once none is left.
+void TestFaces::firstVisibleFace()
+{
+    QFETCH(QList<int>, shown);
+    QFETCH(QList<int>, found);
+
+    showFaces(shown);
+    QCOMPARE(visibleFaces(), found);
+    for (int face : found) {
+        QCOMPARE(form().CarinhaVisivel(), face);
+        form().Carinhas[face]->setVisible(false);
+    }
+    QCOMPARE(form().CarinhaVisivel(), 0);
 }
 
 void TestFaces::idleChange_data()
